When compile_capture fails, rekko-gif prints one reason and stops. If a capture folder has several missing or cut-short frame files, the user restores one, waits through the compilation again and only then learns of the next.

After a failed compilation, standard error should also name the other listed frames that the compilation had not reached and that cannot be used, one per line after the main reason. A badly damaged folder must not flood the screen, so 20 further frames are enough, with a remark when there are more. Exit codes stay as they are.

At the end of run_rekko_gif, the result of compile_capture becomes either rekko_gif_ok or fail(reason). The reason is a single line, because compile_capture promises one line that names the file and what was wrong. With one damaged frame that is all the user needs. With several, the user sees only the first.

The cost lies in the repetition. Frames are taken in index order, so a missing file near the end of a long recording shows up only after most of the work is done. The user then restores that file, starts again, waits again and meets the next one. For a tool that is meant for batch work, that is an awkward way to learn the state of a folder.

Take a folder /cap/ whose index lists frame-0000.bmp, frame-0001.bmp, frame-0004.bmp, frame-0007.bmp and frame-0009.bmp, where frame-0004.bmp and frame-0009.bmp are missing. Today the progress reaches 2 / 5, progress.end() closes the line, and the output is "rekko-gif: /cap/frame-0004.bmp: not found" with exit code 1. Nothing mentions frame-0009.bmp. What I want is one more line after it: "rekko-gif: also /cap/frame-0009.bmp: not found".

The obvious alternative is to check every listed frame before compiling. I decide against that. It would open each file of every healthy folder one extra time, and it would change what a failing run prints, because the progress would no longer precede the reason. Checking after the failure costs a successful run nothing, and a folder with a single bad frame prints exactly what it prints today.

The check needs to know where the compilation stopped. compile_progress calls on_frame once per index line, in order, after the frame file was read, and frame_number counts from 1. So the last frame_number is also the number of lines already read. progress_line keeps only a shown_ flag today; if it keeps that number instead, end() can test it against 0 with the same effect, and a frames_read accessor gives the check its starting point. Lines up to that number need no second look.

The frame that caused the failure must not appear twice. The reasons are written as the UTF-8 path, a colon and the text, so I compare the start of the reason with the path of each candidate and skip a match. This relies on compile_capture building the path as folder plus name, as this command does; that is probably so, and a test with one missing frame settles it. Comparing whole reasons would be weaker, since a short file may well be worded differently when its pixels are read than when its size is checked.

An index line can also name no usable file at all. For line 1 the command already answers "line 1 names no frame file", and the same wording suits later lines with their own number. I move that text into a small helper, no_frame_file_reason, so that both places share it and the message for line 1 keeps its bytes. If the compilation stopped at such a line, its reason probably names the index rather than a frame, so I skip the line directly after the last frame read when the reason starts with the index path.

For each remaining frame the check uses frame_file as it is: open refuses a file that is missing or has no pixel data, and holds_pixels refuses one with fewer bytes than the frame size needs. With a size of 640x480 that is 1,228,800 bytes. No pixels are read, so the check takes little time compared with the compilation. The limit of this is that a file of the right size on a failing disk still passes, and I accept that.

The number of lines has to be bounded. The index may be up to 8 MiB, and a folder whose frames are mostly gone could print thousands of lines. I name at most 20 further frames. When one more is found after those, a closing remark says that more follow, and the check ends there. Because the remark waits for that extra frame, a folder with exactly 20 further bad frames gets no misleading remark.

As a second example, take an index of 30 distinct frames of which only the first exists. Today the output is the reason for line 2 and nothing else. With the check, the reason for line 2 comes first, lines 3 to 22 follow as 20 "also" lines, and line 23 triggers "rekko-gif: more unusable frames follow; only 20 are named here". The exit code is 1 in both cases.

A hand-edited index may list the same file more than once. Naming it each time would waste the 20 places, so I keep the paths already named in a std::set and skip them before the file is opened. That set stays small because of the limit.

Some failures have nothing to do with a frame, for instance an output that cannot be written. If every frame was read by then, no lines remain and nothing is added. If the failure came earlier, the remaining frames are still checked, and any that turn out unusable are worth knowing. The main reason is printed before the check starts, so it always comes first and does not wait for the check.

I leave failures before the compilation alone. The header comment says that the command checks the first listed frame before it hands over to compile_capture. A refusal there comes at once, so no waiting is lost. It may also stem from a --size that is too large, in which case nearly every frame would be listed for what is really one mistake on the command line.

Tests should pin down the five-frame example with its exact two failure lines, and a single missing frame whose output gains nothing. They should also cover a truncated later frame, a later index line without a usable name, a bad file listed twice, and the boundary between 20 and 21 further frames. The callers in main_posix.cpp and main_win32.cpp return the exit code as it comes, so it has to remain rekko_gif_failed whatever the check finds.

@@ -2,10 +2,13 @@
  * Runs the command: parses the command line and answers --help or --version. Otherwise it checks
  * the output name, reads the capture index and checks the first listed frame. It then hands the
  * options to compile_capture, with a progress_line reporting each frame. Every failure goes to the
- * host's err with a "rekko-gif: " prefix and maps to one of the three exit codes; all text reaches
- * the platform only through rekko_gif_host.
+ * host's err with a "rekko-gif: " prefix and maps to one of the three exit codes. When the
+ * compilation itself fails, a remaining_frames_check also names the unusable frames among those
+ * it had not reached. All text reaches the platform only through rekko_gif_host.
  */
 #include "tools/rekko-gif/rekko_gif.h"
+
+#include <set>
 
 #include "fs/path.h"
 #include "gif/capture_format.h"
@@ -49,19 +52,22 @@
         // The leading carriage return puts the cursor back at the start of the line, so each count
         // overwrites the one before.
         host_.err(format_string("\rSaving... %lu / %lu", frame_number, expected));
-        shown_ = true;
-    }
+        frames_read_ = frame_number;
+    }
+    // How many index lines the compilation got through: the number of the last frame reported, 0
+    // when there was none.
+    uint32_t frames_read() const { return frames_read_; }
     // Ends the rewritten line so a later failure message starts on a fresh line; prints nothing if
     // no frame was reported.
     void end() {
-        if (shown_) {
+        if (frames_read_ > 0) {
             host_.err("\n");
         }
     }
 
   private:
     rekko_gif_host& host_;
-    bool shown_ = false;
+    uint32_t frames_read_ = 0;
 };
 
 // The first listed frame gives the default frame size from its header, and a size that it
@@ -91,6 +97,87 @@
     // needs 1,228,800 bytes.
     return frame.holds_pixels(static_cast<uint64_t>(args.width) * args.height * 4, &reason);
 }
+
+// The reason for an index line whose name is not that of a file in the folder.
+std::string no_frame_file_reason(const std::wstring& folder, uint32_t line_number) {
+    return wide_to_utf8(folder + index_file_name) + ": line " + std::to_string(line_number) +
+           " names no frame file";
+}
+
+// Whether a reason is about this file: reasons start with the path in UTF-8 and a colon.
+bool reason_names(const std::string& reason, const std::wstring& path) {
+    const std::string start = wide_to_utf8(path) + ": ";
+    return reason.compare(0, start.size(), start) == 0;
+}
+
+// How many further frames a failed run names, so that a folder that lost most of its files does
+// not flood the screen.
+constexpr uint32_t further_frames_limit = 20;
+
+// After a failed compilation: goes through the index lines it had not reached and names the
+// frames that would stop the next run, so they can be restored together. Only opens the files
+// and compares their sizes; no pixels are read.
+class remaining_frames_check {
+  public:
+    // Borrows all three; reason is the one already printed, whose file is not named again.
+    remaining_frames_check(const compile_options& options, const std::string& reason,
+                           rekko_gif_host& host)
+        : options_(options), reason_(reason), host_(host) {}
+
+    void run(const std::string& index_text, uint32_t frames_read) {
+        index_reader lines(index_text);
+        index_line line;
+        uint32_t named = 0;
+        for (uint32_t number = 1; lines.next(line); ++number) {
+            std::string problem;
+            // The compilation has read the files of the first frames_read lines.
+            if (number <= frames_read ||
+                !find_problem(line, number, number == frames_read + 1, problem)) {
+                continue;
+            }
+            // Said only once a frame beyond the limit is found, so the remark is always true.
+            if (named == further_frames_limit) {
+                host_.err("rekko-gif: more unusable frames follow; only " +
+                          std::to_string(further_frames_limit) + " are named here\n");
+                return;
+            }
+            host_.err("rekko-gif: also " + problem + "\n");
+            ++named;
+        }
+    }
+
+  private:
+    // True, with the problem, for a line whose frame cannot be used and was not named before.
+    // next_to_read marks the line at which the compilation would have gone on.
+    bool find_problem(const index_line& line, uint32_t number, bool next_to_read,
+                      std::string& problem) {
+        const std::wstring name = frame_file_in_folder(line.name);
+        if (name.empty()) {
+            // A reason about the index that came up at this line has already told of it.
+            if (next_to_read && reason_names(reason_, options_.folder + index_file_name)) {
+                return false;
+            }
+            problem = no_frame_file_reason(options_.folder, number);
+            return true;
+        }
+        const std::wstring path = options_.folder + name;
+        if (reason_names(reason_, path) || named_paths_.count(path) > 0) {
+            return false;
+        }
+        const uint64_t pixel_bytes = static_cast<uint64_t>(options_.width) * options_.height * 4;
+        frame_file frame;
+        if (frame.open(path, &problem) && frame.holds_pixels(pixel_bytes, &problem)) {
+            return false;
+        }
+        named_paths_.insert(path);
+        return true;
+    }
+
+    const compile_options& options_;
+    const std::string& reason_;
+    rekko_gif_host& host_;
+    std::set<std::wstring> named_paths_;  // an index may list a file more than once
+};
 
 // A slip of -o must not overwrite the index or a frame file with the GIF. The name is the one
 // Windows writes, without the dots and spaces that end it.
@@ -158,8 +245,7 @@
     if (options.expected_frames > 0) {
         const std::wstring name = frame_file_in_folder(first.name);
         if (name.empty()) {
-            return fail(wide_to_utf8(options.folder + index_file_name) +
-                        ": line 1 names no frame file");
+            return fail(no_frame_file_reason(options.folder, 1));
         }
         // This call may fill args.width and args.height from the header, so the copy into options
         // comes after it.
@@ -178,5 +264,11 @@
     // Called before the result is reported so the failure reason does not land on the progress
     // line.
     progress.end();
-    return written ? rekko_gif_ok : fail(reason);
-}
+    if (written) {
+        return rekko_gif_ok;
+    }
+    // The reason is printed first; the check only adds to it and leaves the exit code alone.
+    const int exit_code = fail(reason);
+    remaining_frames_check(options, reason, host).run(index_text, progress.frames_read());
+    return exit_code;
+}
